When an exchange with the relay fails, the error often does not say why. A 503, a proxy's HTML error page, an oversized request and a confirmation for the wrong message each give a general text that leaves out what was observed. A refusal whose `message` is an empty string gives the user an empty error.

Failures that the relay client itself detects should carry the detail that explains them: the HTTP status, the size or limit, or what was wrong with the confirmation. The texts users see today should stay as they are, except that an empty one should give the usual unavailable text.

`continuity_relay_request` has several ways to fail after the request is built, and most of them discard what the function knows at that moment. The size check on `body` has `body.size()` in hand but returns only `kRequestTooLarge`. The final return for a refusal has `response->status` but passes on only a message. Whoever reads the error later cannot tell a 503 from a 400, or a request slightly over the limit from one far over it.

The non-JSON case is the most confusing one. The body is parsed before the status is examined, so a gateway that answers 502 with `<html>` produces the parser's error and nothing else. That reads like a malformed relay reply, when the useful fact is the 502. An empty body takes the same path, and the error mentions neither the status nor the missing body.

There is also a small defect in how the refusal text is chosen. `message` starts as `kRelayUnavailable` and is overwritten whenever the reply has a string member `message`, even an empty one. For a status of 503 with `{"message": ""}`, the present lines return an error whose text is the empty string, so a caller that shows the text shows nothing.

In `relay_send_envelope`, one boolean, `confirmed`, combines every requirement: an object, a string `message_id`, the matching id, and a boolean `duplicate`. If any of them fails, the result is `kNotConfirmed`. Take an envelope with the id `m1` and the reply `{"message_id": "m2", "duplicate": false}`. Today that gives exactly the same error as a reply of `[]`, although one is a mix-up of messages and the other is a wrong reply shape.

`base::Error` already has the right place for this information. It separates `message` from `causes`, and this function already uses a cause for the 401 case with `kTokenRefusedCause`. I therefore leave the messages alone and add the details as causes. Writing the status into the message itself would alter text that users read and that callers may compare, and it would also mix technical detail into a sentence meant for the user. New error types would need changes in the header, which this purpose does not justify.

Two small helpers in an unnamed namespace cover the repeated and branching parts. `status_cause` builds the status text and adds the phrase from `app::http_reason_phrase` when there is one, so a status without a standard phrase does not end in a stray space. `unconfirmed_cause` checks the confirmation one requirement at a time and returns the first that fails, or nothing when the reply confirms the message. It accepts exactly the replies that `confirmed` accepts, including either value of `duplicate`. It reads members through `base::json_member`, which returns null for a missing member, so a missing `message_id` and one of the wrong type are reported alike.

With the new lines, a 503 with `{}` still has `kRelayUnavailable` as its message, and now has the cause "the relay answered with status 503 Service Unavailable". A 503 with `{"message": ""}` gives the same result, because an empty string no longer replaces the default. The 502 with `<html>` keeps the parser's message and any causes it came with, followed by the status as the last cause. The `m2` reply keeps `kNotConfirmed` and gains "the relay's reply named another message".

Some cases need care. When the reply is too large, I can state only the limit, since the transfer is stopped and the full length is never known. The transport error returned through `!response` stays untouched, because it is an error from the HTTP client with its own causes. The 401 branch for a request with a token keeps `kTokenRefusedCause` as its only cause; the code that handles removed devices depends on recognising that refusal, and the cause already implies the status. A 401 whose body is not JSON still ends at the parse error, as it does now, but its status becomes readable there.

For callers, the visible difference is that more errors have causes. Code that reads only `message` gets the same text, apart from the empty one. Code that prints through `to_string` will include the causes after the message, in parentheses where the message ends a sentence. I think that is the intended use of `causes`, but whether the places that print errors to users have room for the longer text still has to be checked.

Tests should pin down the message and the causes together. Useful cases are a 503 with an empty `message`, a non-JSON 502, an empty body, and a request one byte over `kMaxRelayRequestBytes` whose cause names both sizes. For `relay_send_envelope`, one case for each failed requirement is enough, plus both values of `duplicate` to show that success is unchanged. A 401 with a token and a JSON body should still carry exactly the one cause it carries today.

@@ -2,8 +2,9 @@
  * Carries JSON requests to the relay over HTTPS and turns each outcome into a parsed value or an
  * error with a text for the user. The other senders here go through continuity_relay_request,
  * which bounds both sizes and marks a refused token with a cause that relay_refused_token can
- * find. The calls block, and the acknowledgement worker watches a shared generation counter to
- * know when to stop.
+ * find. The other failures found here keep their text for the user and carry what was observed (a
+ * status, a size, a wrong confirmation) as causes. The calls block, and the acknowledgement worker
+ * watches a shared generation counter to know when to stop.
  */
 #include "handoff/relay_client.h"
 
@@ -18,6 +19,30 @@
 
 using base::json;
 
+namespace {
+
+// "the relay answered with status 503 Service Unavailable"; a status without a standard phrase
+// stands alone.
+std::string status_cause(long status) {
+  std::string cause = "the relay answered with status " + std::to_string(status);
+  std::string_view phrase = app::http_reason_phrase(status);
+  if (!phrase.empty()) cause.append(" ").append(phrase);
+  return cause;
+}
+
+// The first thing that keeps `reply` from confirming the message with this id; none when it
+// confirms it.
+std::optional<std::string> unconfirmed_cause(const json& reply, const std::string& message_id) {
+  if (!reply.is_object()) return "the relay's reply was not an object";
+  const json& id = base::json_member(reply, "message_id");
+  if (!id.is_string()) return "the relay's reply named no message";
+  if (id.get_ref<const std::string&>() != message_id) return "the relay's reply named another message";
+  if (!base::json_member(reply, "duplicate").is_boolean()) return "the relay's reply had no valid duplicate flag";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string relay_endpoint() {
   return "https://" + std::string(app::kContinuityHosts.front()) + std::string(app::kContinuityPath);
 }
@@ -28,7 +53,11 @@
   if (!prepared) return base::fail(prepared.error().message());
   if (device_token) prepared->header("Authorization", "Bearer " + *device_token);
   std::string body = continuity::compact_json_text(request);
-  if (body.size() > kMaxRelayRequestBytes) return base::fail(std::string(kRequestTooLarge));
+  if (body.size() > kMaxRelayRequestBytes) {
+    std::string sizes = "the request was " + std::to_string(body.size()) + " bytes, the limit is " +
+                        std::to_string(kMaxRelayRequestBytes);
+    return base::fail(base::Error(std::string(kRequestTooLarge), {std::move(sizes)}));
+  }
   prepared->header("Content-Type", "application/json");
   std::string reply;
   bool too_large = false;
@@ -45,19 +74,31 @@
   auto response = prepared->send(body);
   // Tested before the response, because stopping the transfer may itself show up as a send error
   // and hide the real reason.
-  if (too_large) return base::fail(std::string(kReplyTooLarge));
+  if (too_large) {
+    // Only the limit is known: the transfer ended before the whole reply arrived.
+    std::string limit = "the reply was longer than the limit of " + std::to_string(kMaxRelayReplyBytes) + " bytes";
+    return base::fail(base::Error(std::string(kReplyTooLarge), {std::move(limit)}));
+  }
   if (!response) return base::fail(response.error());
   // Parsed before the status is looked at, since a refusal may carry its message in the body. A
   // body that is not JSON gives the parse error whatever the status.
   auto parsed = base::parse_json(reply);
-  if (!parsed) return base::fail(parsed.error());
+  if (!parsed) {
+    // The status tells a gateway's error page from a malformed reply of the relay itself.
+    base::Error error = parsed.error();
+    if (reply.empty()) error.causes.emplace_back("the reply had no body");
+    error.causes.push_back(status_cause(response->status));
+    return base::fail(std::move(error));
+  }
   json value = std::move(*parsed);
   if (response->status >= 200 && response->status <= 299) return value;
   std::string message(kRelayUnavailable);
+  // An empty message counts as none, since it would leave the user without any text.
   if (value.is_object())
-    if (auto m = value.find("message"); m != value.end() && m->is_string()) message = m->get<std::string>();
+    if (auto m = value.find("message"); m != value.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
+      message = m->get<std::string>();
   if (response->status == 401 && device_token) return base::fail(base::Error(message, {std::string(kTokenRefusedCause)}));
-  return base::fail(std::move(message));
+  return base::fail(base::Error(std::move(message), {status_cause(response->status)}));
 }
 
 bool relay_refused_token(const base::Error& e) {
@@ -70,10 +111,8 @@
   json request{{"action", "send"}, {"envelope", continuity::envelope_to_json(envelope)}};
   auto reply = continuity_relay_request(identity_device_token(vault), request);
   if (!reply) return base::fail(reply.error());
-  bool confirmed = reply->is_object() && reply->contains("message_id") && (*reply)["message_id"].is_string() &&
-                   (*reply)["message_id"].get<std::string>() == envelope.header.message_id &&
-                   reply->contains("duplicate") && (*reply)["duplicate"].is_boolean();
-  if (!confirmed) return base::fail(std::string(kNotConfirmed));
+  if (auto cause = unconfirmed_cause(*reply, envelope.header.message_id))
+    return base::fail(base::Error(std::string(kNotConfirmed), {std::move(*cause)}));
   return {};
 }
 
